While a recording is being watched in the browser, the page's title does not say how far playback has come or how long the recording is. Show the elapsed and total time, as minutes and seconds of play, in front of the page's own title, refreshed about once a second. When the game ends, the page should have its own title back. Ordinary play keeps the title untouched.

The frame callback does one piece of once-a-second work: when `now >= fps_due`, it calls `fps_timer_callback` and moves the deadline on. Nothing there concerns a recording being watched, and `end_game` only cancels the loop, runs `end_program` and calls `Module.gameEnded` if the page defines it. So the page's title stays the same throughout playback, although `replay` holds both `ticks`, the ticks run so far, and `totalTicks`, the recording's length. Someone watching a long recording therefore cannot tell from the browser tab whether it is nearly over.

I want the progress in the title because it stays readable wherever the page is scrolled and needs no new markup. The page's panel could probably draw something similar, but that would be a change to the page itself. The once-a-second branch is the right place for the update, since the text has a resolution of one second at normal speed and setting the title on every frame would be wasted work. Emscripten's own functions for reading and setting the window title are enough, so I need no inline JavaScript and no string conversion by hand.

The time shown is time of play, not time spent watching. Multiplying the ticks by `tick_period_ms`, which is 20, and dividing by 1000 gives whole seconds. With 3250 ticks run out of 10000 and a page title of "Puzzle", the title stays "Puzzle" today; with the change it becomes "1:05 / 3:20 - Puzzle". At 49 ticks the elapsed part is still "0:00", and at 50 it becomes "0:01". When playback runs at a higher speed, the elapsed part simply advances by more than one second per refresh, which is what a viewer expects.

The page's own title has to be kept before it is first overwritten, otherwise each refresh would put another time in front of the previous one. I take it at the first refresh rather than at start-up, because the start-up steps include one that sets a caption, which probably changes the same title. A flag records that it was taken, so an empty title is also restored correctly and `end_game` leaves the title alone if no progress was ever shown. The restoration comes before `Module.gameEnded`, so a page that sets a title in that callback keeps its choice. One limit follows from this: if the page changes its title during playback, the next refresh overwrites that with the one taken earlier.

The first text appears at the first once-a-second refresh, so a recording that ends before then never shows any. Only `ReplayMode::Playing` shows progress, so ordinary play and the writing of a recording behave as before. A check in a browser should pin down the zero padding of the seconds, the step from 49 to 50 ticks, that repeated refreshes do not pile up prefixes, and that the title is restored both when the recording finishes and when the viewer quits early.

@@ -37,9 +37,38 @@
     return watch_speed > 1 ? due * watch_speed : -1;
 }
 
+// The page's own title, taken before the progress of a recording first goes in front of it.
+std::string page_title;
+bool page_title_taken = false;
+
+// The time TICKS take at the clock's pace, as minutes and seconds: "1:05".
+std::string play_time(long long ticks) {
+    const long long seconds = ticks * tick_period_ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts how far the recording being watched has come, and its length, before the page's title.
+void show_watch_progress() {
+    if (replay.mode != ReplayMode::Playing) return;
+    if (!page_title_taken) {
+        page_title = emscripten_get_window_title();
+        page_title_taken = true;
+    }
+    const std::string title =
+        play_time(replay.ticks) + " / " + play_time(replay.totalTicks) + " - " + page_title;
+    emscripten_set_window_title(title.c_str());
+}
+
+void restore_page_title() {
+    if (page_title_taken) emscripten_set_window_title(page_title.c_str());
+}
+
 void end_game() {
     emscripten_cancel_main_loop();
     end_program();
+    // Before the page hears of the end, so that a title it sets then stays.
+    restore_page_title();
     EM_ASM(if (Module.gameEnded) Module.gameEnded(););
 }
 
@@ -78,6 +107,7 @@
     if (count < 0) use_mixer_sound_sink();
     if (now >= fps_due) {
         fps_timer_callback(fps_period_ms, nullptr);
+        show_watch_progress();
         fps_due = next_timer_deadline(fps_due, now, fps_period_ms);
     }
     if (replay.over) end_game();
